Cover more refusals of the drain-parameter set command: a packet of the minimum 8 bytes, which ends before the mask, and packets whose last announced value lacks only its final byte. Today a length check that is slightly too lenient would pass unnoticed.

The set command announces its own length: 12 bytes plus four for each value that the mask names. For two values, kSetMask3Short holds 16 bytes where 20 are needed, so it lacks a whole value. A handler that tolerated one, two or three missing bytes would still refuse this packet, and the SetMissingValues row would still pass. The slip most likely in such a comparison, being off by one, is therefore not pinned down by that row.

I want packets right at the edge. With mask 1 the expected length is 16, so I use 15 bytes: the threshold value has three of its four bytes. With mask 3 it is 20, so I use 19 bytes: the threshold is whole and the period lacks its last byte. I also take a packet of 8 bytes, which is the handler's general minimum and ends exactly where the mask would start.

Under the present lines, the 16-byte packet expects the messages {0xF8004018, 3, 2, 20} and {0xF8006020, 16, 20}. The 19-byte packet gives the same first message and then {0xF8006020, 19, 20}. The 15-byte one gives {0xF8004018, 1, 1, 16} and {0xF8006020, 15, 16}. The 8-byte packet expects 0xF8004038 alone, because without a mask there is probably no length to report. All three are answered with 0x15. The err helper repeats at most 16 request bytes, so the expected answer to the 19-byte packet is cut there without special handling.

Rows in the existing table suit this better than a separate test, since a row already states the answer and the messages together. The fixture's dispatch_copy also hands over exactly-sized heap copies, so a sanitizer can see a read behind a truncated value. I give the values plausible contents, 4096 and 100, so that only the length is wrong. I leave packets longer than announced alone, because whether the handler accepts them still has to be checked.

@@ -129,6 +129,12 @@
 // Mask 3 needs 12 + 2 * 4 = 20 bytes; these 16 have room for the first value only. The set must be
 // refused as a whole, with no value applied.
 const Bytes kSetMask3Short = drain_cmd({0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+// The handler's minimum of 8 bytes, which ends where the mask would start.
+const Bytes kSetEightBytes = drain_cmd({0, 0, 0, 0});
+// One byte under the expected length: 15 of 16 with the threshold (4096) alone, 19 of 20 with the
+// period (100) behind it. Only the last byte of the last value is missing.
+const Bytes kSetMask1Cut = drain_cmd({0, 0, 0, 0, 1, 0, 0, 0, 0, 0x10, 0});
+const Bytes kSetMask3Cut = drain_cmd({0, 0, 0, 0, 3, 0, 0, 0, 0, 0x10, 0, 0, 100, 0, 0});
 const Bytes kSetMask0 = drain_cmd({0, 0, 0, 0, 0, 0, 0, 0});
 const Bytes kGetLong = drain_cmd({1, 0, 0, 0, 0});
 // Nine bytes against the 8 that the mode query takes, so one too many.
@@ -178,6 +184,16 @@
      kSetMask3Short,
      {err(0x15, kSetMask3Short)},
      {{0xF8004038, 0x3004}, {0xF8004018, 3, 2, 20}, {0xF8006020, 16, 20}}},
+    {"SetOfEightBytes", kSetEightBytes, {err(0x15, kSetEightBytes)}, {{0xF8004038, 0x3004}}},
+    {"SetOneByteShortOfItsValue",
+     kSetMask1Cut,
+     {err(0x15, kSetMask1Cut)},
+     {{0xF8004038, 0x3004}, {0xF8004018, 1, 1, 16}, {0xF8006020, 15, 16}}},
+    // The error answer repeats only the first 16 of the 19 bytes.
+    {"SetOneByteShortOfItsSecondValue",
+     kSetMask3Cut,
+     {err(0x15, kSetMask3Cut)},
+     {{0xF8004038, 0x3004}, {0xF8004018, 3, 2, 20}, {0xF8006020, 19, 20}}},
     {"SetMask0ChangesNothing",
      kSetMask0,
      {rsp(drain_cmd({0, 0, 1, 1, 0, 0, 0, 0}))},
